The rich-text control offers no way to paste without the source's formatting. Text copied from a browser or word processor brings its own fonts, sizes and colours, and our text runs have no field for a font face. Let Ctrl+Shift+V paste the clipboard's text over the selection in the format the text has at that point, using the view's own faces. The view should learn of the paste as one change, with the caret after the pasted text. If the clipboard has no text, the chord should do nothing. Ctrl+Shift+V with Alt held should stay with the control.

The pump hook w32TextViewKey takes Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y for itself, and any other key down marks selectionDirty and returns false. Ctrl+Shift+V is one of those other keys today, so the control receives it and does whatever it does by itself. Nothing in the hook separates a plain paste from a rich one.

This matters because of what the text view can represent. The driver contract describes a run with five words, which are start, length, flags, colour and size. None of them is a font face. A rich paste can therefore show a face in the control that the view has no way to record, and that face is probably lost the next time the view pushes its text back. A plain paste gives the user a way to avoid that mismatch.

The shortest solution would be to send EM_PASTESPECIAL with CF_UNICODETEXT and let EN_CHANGE report the result. I decide against it because the inserted text would inherit whatever the control has at the insertion point, including a foreign face left there by an earlier rich paste. Correcting that afterwards would need a second format change, and the view would probably hear about both steps. I prefer to insert the text under DriverEdit, settle its format, and only then tell the view.

So pastePlain reads the selection, replaces it through EM_SETTEXTEX with ST_SELECTION, and asks formatOf for the format of the first inserted character. That character has taken the format of the insertion point, so this also covers a typing format that was set on an empty selection. I read it after the insertion because selecting a range beforehand might disturb that typing format. Passing the answer to setFormat over the whole inserted range should keep the flags, colour and size, and should choose one of the view's own faces, since setFormat is given no other face to use.

The clipboard needs its own conversion. controlTextOf replaces each LF with CR, which is right for the toolkit's LF text, but clipboard text on Windows normally ends its lines with CR and LF. With that rule, "one\r\ntwo" would become "one\r\rtwo", which contains an extra empty paragraph. clipboardText skips an LF that follows a CR and turns a lone LF into a CR, so the same eight units become the seven units of "one\rtwo".

The length matters because the end of the pasted range is computed from it. If the selection starts at position 4 and the clipboard holds "one\r\ntwo", the inserted range is 4 to 11 and the caret ends at 11. If the CR and LF pair were still counted as two units, the end would be 12, and the formatting would reach one unit into the text that follows. Converting the text before the insertion keeps the count in step with the control's CR line ends.

Notices need some care. While DriverEdit is alive the suppress count is raised, so the changes made inside pastePlain are not passed on to the view. Once that scope has closed, the function repaints the control, scrolls the caret into view, sets selectionDirty, and calls changed and then selected. The view hears about the text first and about the new caret position second. I set selectionDirty explicitly because this path returns before the hook's usual assignment.

There are a few edge cases. If the clipboard cannot be opened, or holds no text, the string is empty and pastePlain returns before it touches the selection. The hook still returns true in that case, so the control cannot fall back to a paste of its own. The reading loop is bounded by GlobalSize as well as by the terminator, because the block comes from another program and may lack one. CloseClipboard runs on every path that has opened the clipboard.

The chord also excludes Alt. On many keyboard layouts AltGr arrives as Ctrl and Alt together, so Shift+AltGr+V can be a way to type a character. When VK_MENU is down, the condition fails and the key takes the same route as today. The check for Z and Y stays as it is, and so does plain Ctrl+V, because the new condition requires Shift. No header has to change, since both helpers are local to this translation unit and use only public members of W32TextView.

A test can put "one\r\ntwo" on the clipboard, set the Ctrl and Shift key states for the thread, and pass a WM_KEYDOWN for V to the hook. It should check that the hook returns true, that the text reads back with a single LF between the two words, and that the caret stands after the paste. A second case should start from a selection in a foreign face and check the face after the paste. Two more should check that an empty clipboard leaves the selected text in place, and that the chord with Alt held returns false.

@@ -6,7 +6,8 @@
 // EM_GET/SETCHARFORMAT, EM_GET/SETPARAFORMAT, EM_GETTEXTLENGTHEX,
 // EM_GET/SETTEXTEX, EM_EX(GET|SET)SEL, EM_SCROLLCARET, EM_SETBKGNDCOLOR.
 // Notices taken (through the window procedure's hooks): EN_CHANGE,
-// EN_SELCHANGE; in the pump, Ctrl+Z / Ctrl+Shift+Z / Ctrl+Y.
+// EN_SELCHANGE; in the pump, Ctrl+Z / Ctrl+Shift+Z / Ctrl+Y, and Ctrl+Shift+V,
+// which pastes the clipboard's text without its formatting.
 //
 // Sections:
 //   1. Registry and creation
@@ -209,6 +210,25 @@
   std::replace(w.begin(), w.end(), L'\n', L'\r');
   return w;
 }
+// The clipboard's text with the control's line ends: CRLF, CR and LF each become one CR. For
+// example, "a\r\nb" becomes L"a\rb". Empty when the clipboard is busy or holds no text.
+std::wstring clipboardText(HWND owner) {
+  std::wstring w;
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return w;
+  if (HANDLE held = GetClipboardData(CF_UNICODETEXT)) {
+    if (const wchar_t* text = static_cast<const wchar_t*>(GlobalLock(held))) {
+      // Another program filled the block, so its size bounds the scan as well as the terminator.
+      size_t limit = GlobalSize(held) / sizeof(wchar_t);
+      for (size_t i = 0; i < limit && text[i]; ++i) {
+        if (text[i] == L'\n' && i > 0 && text[i - 1] == L'\r') continue;
+        w += text[i] == L'\n' ? L'\r' : text[i];
+      }
+      GlobalUnlock(held);
+    }
+  }
+  CloseClipboard();
+  return w;
+}
 // Saturates instead of wrapping. For example, start 0xFFFFFFF0 with length 0x20 gives 0xFFFFFFFF.
 uint32_t endOf(uint32_t start, uint32_t length) {
   uint64_t end = uint64_t(start) + length;
@@ -358,6 +378,37 @@
   }
   InvalidateRect(control, nullptr, TRUE);
 }
+
+namespace {
+// Replaces the selection with the clipboard's text in the format of the insertion point, and tells
+// the view once, after the control has settled. Without clipboard text nothing happens.
+void pastePlain(W32TextView& b) {
+  std::wstring w = clipboardText(b.control);
+  if (w.empty()) return;
+  {
+    DriverEdit edit(b, false);
+    CHARRANGE range{0, 0};
+    SendMessageW(b.control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    SETTEXTEX st{ST_SELECTION, 1200};
+    SendMessageW(b.control, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&st), reinterpret_cast<LPARAM>(w.c_str()));
+    int32_t from = int32_t(range.cpMin);
+    int32_t end = from + int32_t(w.size());
+    // The first inserted unit took the format of the insertion point. Writing it back through
+    // setFormat replaces a face left by an earlier rich paste with one of the view's own.
+    uint32_t flags, colour, size;
+    b.formatOf(from, from + 1, flags, colour, size);
+    select(b.control, from, end);
+    b.setFormat(flags, colour, int32_t(size));
+    select(b.control, end, end);
+  }
+  InvalidateRect(b.control, nullptr, TRUE);
+  SendMessageW(b.control, EM_SCROLLCARET, 0, 0);
+  // The notices of the edit were suppressed, so the view is told here: the text, then the caret.
+  b.selectionDirty = 1;
+  b.changed();
+  b.selected();
+}
+}  // namespace
 
 // Every run is counted, even past runCapacity, but only the first runCapacity are written. The
 // text is cut to capacity − 1 bytes and always terminated.
@@ -508,7 +559,7 @@
 }
 
 // A pump hook, where true means the message is consumed. Ctrl+Z undoes; Ctrl+Shift+Z or Ctrl+Y
-// redoes. A negative GetKeyState means the key is held down.
+// redoes; Ctrl+Shift+V pastes plain text. A negative GetKeyState means the key is held down.
 bool w32TextViewKey(HWND control, const MSG& msg) {
   Ref<W32TextView> b = W32TextView::of(control);
   if (!b) return false;
@@ -517,6 +568,12 @@
       if (GetKeyState(VK_CONTROL) < 0 && (msg.wParam == 'Z' || msg.wParam == 'Y')) {
         b->undoKey(msg.wParam == 'Y' || GetKeyState(VK_SHIFT) < 0);
         return true;  // the control never sees it
+      }
+      // Not with Alt held: AltGr arrives as Ctrl+Alt, and the key may then type a character.
+      if (msg.wParam == 'V' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) < 0 &&
+          GetKeyState(VK_MENU) >= 0) {
+        pastePlain(*b);
+        return true;  // even without text, so the control does no paste of its own
       }
       // Any other key marks the selection dirty, so the next EN_SELCHANGE is reported.
       b->selectionDirty = 1;
